The pool hand-over test barely checks the lists that cross from one thread to another. The receiving thread works out the expected sum from the list's own front and size, so a list that lost its tail or had inner items swapped still passes. Lists left over at the end are dropped unread, and nothing confirms that each list put in comes out again. A handed-over list should be checked against what its maker put in, item by item and in order, including after the receiver's own changes and for the leftovers, and the number of lists should add up.

The hand-over is the point of this test: a list is built on one thread, goes through Exchange under a lock, and ends on another. What Exchange stores today is a pair of the maker's number and the list. The taker therefore knows that another thread made the list, but not what it should contain, and that missing information is the cause of the weak check on the taking side.

The taker makes up for it by asking the list itself. It reads other->size() and other->front(), passes both to SumOf, and compares the result with the accumulated sum. Both inputs to the expectation come from the object under test, so the check only proves that the list is consistent with itself. Damage that changes the count and the items together goes unseen, and so does damage that keeps the sum.

Thread 1 in round 0 shows this. There n is 1 + (0 * 37 + 1 * 11) % 300, which is 12, and the items are 0 to 11. Suppose the last item were lost and the count had followed, leaving 0 to 10. Under the present lines count is 11 and first is 0, SumOf(0, 11) is 55, the accumulated sum is 55, and the check passes. Suppose instead that items 4 and 5 had changed places: the sum is still 66, SumOf(0, 12) is 66, and that passes as well. Even an empty list satisfies the comparison, because first is then set to 0 and both sides are 0.

The remedy is to let the expectation travel with the list. The maker knows it exactly: mine is filled with round + i for i below n, and shared is assigned from peer, which should be a plain copy of those items, so the list sent starts at round and has n items. I want a small struct, Parcel, holding the maker, the first item, the count and the list, and Exchange handing over whole parcels. With thread 1's first list, the taker then expects 12 items from 0. The shortened list fails because only 11 are seen, and the swapped one fails at the fifth item, where 5 stands instead of 4.

One alternative is to keep SumOf and feed it the maker's values. That would catch the lost tail but not the swap, and order is something a linked list can plausibly get wrong. Another is to send a second, ordinary container with the expected items, which costs an allocation per hand-over and says no more than two numbers do, since the items simply count up. So I prefer a helper, CountsUp, that walks the list and compares each item with first plus its position. It replaces SumOf, and no strength is lost: a list that passes CountsUp has exactly the sum that SumOf would give.

CountsUp should not trust the cached size alone. It counts the items it sees, stops as soon as there would be more than n, and only then compares the seen count with n and with size(). It finishes with validate(), which CursorList offers for tests and which also looks at the cursor's position. Putting validate() last means that the bounded walk has already found the chain to be of the right length before another linear pass starts.

The taker also changes the list, with push_front(1) and then erase_after(cbegin()), and nothing looks at the outcome today. Those two calls put 1 in the place of the first item, so the size must equal the sent count and the front must be 1. After a pop_front the rest must count up from first + 1 with count - 1 items. This matters because here the taker allocates and frees nodes in a pool that was started on another thread. It is the part of the hand-over where a wrong slot would do its damage, and a check made only beforehand cannot notice it.

The smallest list is the edge case to think through. Thread 0 in round 0 gives n equal to 1, so the only item is 0. After the taker's changes the list is just 1, and after pop_front it is empty. The last check is then CountsUp(other, 1, 0): the loop body never runs, seen stays 0, and size() is 0, so it passes. Since n is always at least 1, count - 1 cannot wrap around.

For the return type of TakeFromOther I choose std::optional<Parcel>. A parcel with a null list would also work, but it would leave first and count with meaningless values and invite someone to read them. The optional keeps the present shape of the callers, which test the result in a condition, and it still destroys the list at the end of that scope on the taking thread. The parcel is moved out while the lock is held, just as the list is today, so the two added numbers are covered by the same mutex and give ThreadSanitizer nothing new to object to.

The end of the test has its own gap. The loop there takes the leftovers with kThreads as the taker, a number no maker has, and throws each one away unread. I want it to run CountsUp on each leftover and count them. A failure message with the maker and the first item, which equals the round, identifies the list. Every thread puts in one list per round, so the lists taken plus the lists left over must be kThreads * kRounds. The existing expectations, that some lists were taken and that Left() is 0, stay.

In the worker threads I keep counting failures in bad[t] instead of using expectations there, which follows the present style and leaves the reporting to the main thread. One bad list can now raise that count more than once, which is harmless because the expected value is 0. The comment at the top should also say that the lists are checked against their maker's record, since that is now part of what the test promises.

@@ -3,6 +3,8 @@
 // pool's blocks go to that thread's cache. Each thread's cache is its own,
 // and each pool is used by one thread at a time (the hand-over goes through
 // a lock); ThreadSanitizer runs this test to see that nothing else is shared.
+// Each list handed over goes with a record of what its maker put in, and the
+// thread it ends on checks its items against that.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,24 +26,33 @@
 
 using Pooled = Tallox::pool::CursorList<std::uint32_t>;
 
-// Lists waiting for another thread, each with the number of its maker.
+// A list for another thread, with the number of its maker and what the maker
+// put in: `count` items counting up from `first`.
+struct Parcel {
+  std::size_t maker;
+  std::uint32_t first;
+  std::uint32_t count;
+  std::unique_ptr<Pooled> list;
+};
+
+// Lists waiting for another thread.
 class Exchange {
  public:
-  void Put(std::size_t maker, std::unique_ptr<Pooled> list) {
+  void Put(Parcel parcel) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    lists_.emplace_back(maker, std::move(list));
+    lists_.push_back(std::move(parcel));
   }
-  // A list another thread made, or null.
-  std::unique_ptr<Pooled> TakeFromOther(std::size_t taker) {
+  // A list another thread made, or nothing.
+  std::optional<Parcel> TakeFromOther(std::size_t taker) {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = lists_.begin(); it != lists_.end(); ++it) {
-      if (it->first != taker) {
-        std::unique_ptr<Pooled> list = std::move(it->second);
+      if (it->maker != taker) {
+        std::optional<Parcel> parcel(std::move(*it));
         lists_.erase(it);
-        return list;
+        return parcel;
       }
     }
-    return nullptr;
+    return std::nullopt;
   }
   std::size_t Left() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -49,12 +61,18 @@
 
  private:
   std::mutex mutex_;
-  std::deque<std::pair<std::size_t, std::unique_ptr<Pooled>>> lists_;
+  std::deque<Parcel> lists_;
 };
 
-// The sum a list of `n` items from `first` on must have.
-std::uint64_t SumOf(std::uint32_t first, std::uint32_t n) {
-  return static_cast<std::uint64_t>(n) * first + static_cast<std::uint64_t>(n) * (n - 1) / 2;
+// Whether `list` is sound and holds exactly `n` items, counting up from
+// `first` in order.
+bool CountsUp(const Pooled& list, std::uint32_t first, std::uint32_t n) {
+  std::uint32_t seen = 0;
+  for (const std::uint32_t item : list) {
+    if (seen == n || item != first + seen) return false;
+    ++seen;
+  }
+  return seen == n && list.size() == n && list.validate();
 }
 
 TEST(PoolThreadsTest, ListsMadeOnOneThreadEndOnAnother) {
@@ -68,7 +86,8 @@
     threads.emplace_back([&, t] {
       for (std::uint32_t round = 0; round < kRounds; ++round) {
         // A list of its own that lives and ends here, one that a
-        // forward_list shares a pool with, and one for another thread.
+        // forward_list shares a pool with, and one for another thread, sent
+        // with the first item and the count that thread must find.
         const std::uint32_t n = 1 + (round * 37 + static_cast<std::uint32_t>(t) * 11) % 300;
         Pooled mine;
         for (std::uint32_t i = 0; i < n; ++i) mine.push_back(round + i);
@@ -83,16 +102,16 @@
           ++bad[t];
         }
         shared->assign(peer.begin(), peer.end());
-        exchange.Put(t, std::move(shared));
-        if (std::unique_ptr<Pooled> other = exchange.TakeFromOther(t)) {
-          const std::uint32_t count = other->size();
-          const std::uint32_t first = count == 0 ? 0 : other->front();
-          if (std::accumulate(other->begin(), other->end(), std::uint64_t{0}) !=
-              SumOf(first, count)) {
-            ++bad[t];
-          }
-          other->push_front(1);
-          other->erase_after(other->cbegin());
+        exchange.Put({t, round, n, std::move(shared)});
+        if (const std::optional<Parcel> parcel = exchange.TakeFromOther(t)) {
+          Pooled& other = *parcel->list;
+          if (!CountsUp(other, parcel->first, parcel->count)) ++bad[t];
+          // Changed here: 1 takes the place of the first item.
+          other.push_front(1);
+          other.erase_after(other.cbegin());
+          if (other.size() != parcel->count || other.front() != 1) ++bad[t];
+          other.pop_front();
+          if (!CountsUp(other, parcel->first + 1, parcel->count - 1)) ++bad[t];
           ++taken[t];
         }
       }
@@ -102,10 +121,17 @@
   for (std::size_t t = 0; t < kThreads; ++t) {
     EXPECT_EQ(bad[t], 0u) << "thread " << t;
   }
-  EXPECT_GT(std::accumulate(taken.begin(), taken.end(), std::size_t{0}), 0u);
-  // The lists left over end on this thread.
-  while (exchange.TakeFromOther(kThreads)) {
+  const std::size_t all_taken = std::accumulate(taken.begin(), taken.end(), std::size_t{0});
+  EXPECT_GT(all_taken, 0u);
+  // The lists left over end on this thread; with the ones taken they are
+  // all the lists put in, one per thread and round.
+  std::size_t left_over = 0;
+  while (const std::optional<Parcel> parcel = exchange.TakeFromOther(kThreads)) {
+    EXPECT_TRUE(CountsUp(*parcel->list, parcel->first, parcel->count))
+        << "made by thread " << parcel->maker << ", first item " << parcel->first;
+    ++left_over;
   }
+  EXPECT_EQ(all_taken + left_over, kThreads * kRounds);
   EXPECT_EQ(exchange.Left(), 0u);
 }
 
